The language list shown to users is ordered by raw character codes, so every name that starts with a capital letter comes before every name that starts with a small one. Many translations write language names in small letters, and a list that mixes both falls into two alphabetical runs. The list should read as one alphabet regardless of letter case, in an order that is always the same.

`FillLanguageList` translates each display name, sorts the results with a lambda around `PMString`'s `operator<`, and appends them to the caller's list. That operator compares UTF-16 code units, where the basic Latin capitals run from 0x41 to 0x5A and the small letters from 0x61 to 0x7A. As long as every name starts with a capital, this looks alphabetical. A string table may well follow a language in which such names are written small, and `Translate` leaves a key as it is when the table has no entry for it. One list can therefore hold both forms, and a user scanning it has to look in two places.

Take three names after translation: "Welsh", "français (Canada)" and "Danish". The present comparison gives "Danish", "Welsh", "français (Canada)", because `f` is 0x66 and `W` is 0x57. Comparing without regard to case gives "Danish", "français (Canada)", "Welsh", which is where a reader looks for the French entry. When two names first differ in letters of the same case, their order is the same under both comparisons.

`PMString::Compare` with `kFalse` already compares the characters lowered, so I use it instead of building lowered copies of the names as sort keys. It has one consequence to settle: two names that differ only in case compare as equal. `stable_sort` would then leave them in table order, although they are different strings and the interface promises table order only for equal names. I fall back to `operator<` for that case, so "Malay" still comes before "malay" whichever row is first. Truly identical names still compare as neither less nor greater, and `stable_sort` keeps them in table order. The combined rule orders first by the lowered text and then by the raw text, so it remains a valid ordering for the sort.

The rule goes into a small function next to `Translated`, because it now has two steps and a reason worth a comment. I do not touch the strings themselves, only their order. The sorting dialog passes the text of its language control to `IndexOfLanguageName`, so a picked name does not depend on its position in the list. I also leave accented letters alone: where they belong differs between languages, and lowering does not move "é" next to "e". Proper collation would need the user's locale, which is a larger question than letter case.

A test should register a translation that starts with a small letter, such as "français (Canada)" for one of the French keys, and check that it comes before "Welsh" in the filled list. A second case should give two rows names that differ only in case and check that the capitalised one comes first. A third should start with a list that already holds an entry and check that this entry stays in front, because only the new names are sorted.

@@ -244,6 +244,18 @@
     return copy;
 }
 
+// The order of the names in the language list. Letter case is ignored first: some translations write
+// language names in small letters, and code-unit order would put all of those after every capitalised
+// name. Names that differ only in case then follow code-unit order, so that different names never
+// count as equal.
+bool PrecedesInList(const PMString& a, const PMString& b)
+{
+    const int32 order = a.Compare(kFalse, b);
+    if (order != 0)
+        return order < 0;
+    return a < b;
+}
+
 } // namespace
 
 /// The language table on the utilities boss.
@@ -339,10 +351,10 @@
     names.reserve(fItems.size());
     for (const LanguageItem& item : fItems)
         names.push_back(Translated(item.fDisplayName));
-    // Sorts with PMString's operator< on the translated names; stable_sort keeps table order among
-    // equal names. The result is appended, so the caller's existing entries stay in front.
-    std::stable_sort(names.begin(), names.end(),
-                     [](const PMString& a, const PMString& b) { return a < b; });
+    // Sorts the translated names, the form the user reads, as one alphabet whatever their letter
+    // case; stable_sort keeps table order among equal names. The result is appended, so the caller's
+    // existing entries stay in front.
+    std::stable_sort(names.begin(), names.end(), PrecedesInList);
     list.insert(list.end(), names.begin(), names.end());
 }
 
